In the list of workspace members, a person's display name still carries stray whitespace from the stored first and last name. A first name saved with a trailing space leaves a double gap in the middle, and tabs or line breaks stay in the text. Show these names with exactly one space between words and no blanks at either end, so that member lists read cleanly whatever was typed.

The display name in `members` is built inside the SQL statement: `u.first_name`, a space and `u.last_name` are concatenated, and `trim` is applied to the result. That handles an empty half and plain spaces at the two ends, but nothing else. In SQLite, `trim` with one argument strips only the space character, and only at the two ends of the text. Whitespace at the seam between the halves, or inside one half, goes straight through to `Member::display_name`, and so does a tab or a line break anywhere.

Two inputs show this. With first name "Ada " and last name "Lovelace", the concatenation is "Ada", two spaces, "Lovelace", and `trim` has nothing to remove, so the double space stays. With first name "Ada" and a last name that is just a line break, the text ends in that line break, so `trim` does not even reach the space before it. With the new code the first case gives "Ada Lovelace" and the second gives "Ada".

I considered staying in SQL. Trimming each half separately, with a character list as the second argument of `trim`, would fix the seam, but "Mary", two spaces, "Ann" within one first name would remain. Nested `replace` calls collapse runs only up to a fixed length and are hard to read. Cleaning the names when they are saved would leave existing rows as they are, and it belongs to whichever code writes `users`, not to this one. So the statement selects the two halves as plain columns, and a small file-local function, `joined_name`, picks out the words and puts one space between them. It changes only what is returned; the stored names are untouched.

The function separates words on an explicit set: space, tab, carriage return and newline. I prefer that to reading words from a string stream, because a stream's idea of whitespace follows the global locale, while this set is fixed. All four are ASCII, so the bytes of a multi-byte UTF-8 letter are never split. A non-breaking space is not in the set and is kept as part of the word. Two empty or blank halves produce no words and therefore an empty string, which agrees with the documented meaning of `display_name`. A name that is already tidy comes out exactly as before.

Selecting one more column moves `u.email` to index 3 and `m.role` to index 4, so the `Row` reads have to move with them. The join, the `WHERE` clause and `ORDER BY m.id` stay, so the same members come back in the same order, and the invite code that takes the size of this list for `member_count` gets the same number. A test should pin down the trailing-space case, a double space inside one half, a tab or line break, one empty half and two empty halves. It should also check `email` and `role` on the same row, since a wrong column index would show up there.

@@ -10,6 +10,27 @@
 #include "../crypto.h"
 
 namespace halcyr {
+
+namespace {
+
+// The words of both halves of a person's name with one space between them. Blanks around or
+// inside a half never show, and two blank halves give an empty text.
+std::string joined_name(const std::string& first, const std::string& last) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string full = first + " " + last;
+  std::string out;
+  auto start = full.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const auto end = full.find_first_of(kBlanks, start);
+    if (!out.empty()) out += ' ';
+    // For the last word `end` may be npos; substr then stops at the end of the text.
+    out += full.substr(start, end - start);
+    start = full.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<Membership> Workspaces::memberships_of(const std::string& sub) {
   std::vector<Membership> out;
@@ -70,13 +91,13 @@
 
 std::vector<Member> Workspaces::members(const std::string& workspace_id) {
   std::vector<Member> out;
-  // Trimming covers a missing half of the name: "Ada" with an empty last name gives "Ada ", then
-  // "Ada", and two empty halves give an empty text.
+  // The halves of the name come back as stored; joined_name tidies the spacing, which SQLite's
+  // trim could do only at the two ends.
   db_.query(
-      "SELECT u.sub, trim(u.first_name || ' ' || u.last_name), u.email, m.role FROM memberships m"
+      "SELECT u.sub, u.first_name, u.last_name, u.email, m.role FROM memberships m"
       " JOIN users u ON u.sub = m.sub WHERE m.workspace_id = ? ORDER BY m.id",
       {workspace_id}, [&](const Row& r) {
-        out.push_back({r.text(0), r.text(1), r.text(2), r.text(3)});
+        out.push_back({r.text(0), joined_name(r.text(1), r.text(2)), r.text(3), r.text(4)});
       });
   return out;
 }
